The toolbar logo animates while a tab loads even when the user has turned animations off in their desktop or GTK settings. It should keep its still icon in that case, and stop moving if animations are switched off during a load, because constant motion beside the address bar distracts or even harms some users.

kx_window_update_logo_loading picks the frames from the loading flag alone: any nonzero loading asks for kx_logo_anim_frames, and if there are frames the logo moves. After that the animation sustains itself, because each run of kx_logo_anim_tick advances logo_frame and every frame shown schedules another g_timeout_add for the tick. Neither function consults GTK's gtk-enable-animations setting, which is where a user's wish for less motion arrives. Since the pictures are swapped by our own timer, GTK has no part in the animation that it could suppress for us.

I want to read that setting in a small helper and use it at both points. Checking only at the start would leave a long load moving after the user turns animations off. I don't want to put the check inside kx_logo_anim_frames, because the dialogs code also calls that function for its own logo, and what it gets should not change here. Reading the property when it is needed also avoids a notify handler on the settings object, which would have to be disconnected when a tab goes away.

In the tick, the source that is running ends when the function returns, and logo_timer is already 0 by then. It is therefore safe to hand over to kx_window_update_logo_loading with a zero loading value, which restores the still icon and finds no timer to remove. The setting is TRUE by default in GTK, so the logo still animates under the default setting. If animations are turned back on in the middle of a load, the logo moves again at the next call that reports loading.

Take three frames with logo_frame at 1 when the setting goes off. Today the tick moves to 2 and the chain of timers continues; with the check, the tick restores the still icon and logo_timer stays 0. Likewise, a call with loading 1 while the setting is off starts the animation today, but will leave frames NULL and keep the still icon. A test should set gtk-enable-animations to FALSE, call kx_window_update_logo_loading with 1, and expect logo_timer to be 0. It should then restore the setting so that other tests are not affected.

@@ -524,6 +524,14 @@
   tab->logo_timer = g_timeout_add((guint)kx_logo_frame_delay(delay), kx_logo_anim_tick, tab);
 }
 
+// Whether the user's settings allow motion. The logo is driven by our own timer, so GTK does not
+// apply this setting to it by itself.
+static gboolean logo_may_animate(GtkWidget *logo) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(logo), "gtk-enable-animations", &enabled, NULL);
+  return enabled;
+}
+
 static gboolean kx_logo_anim_tick(gpointer data) {
   kx_window *tab = (kx_window *)data;
   // This source ends when the function returns, so its id is cleared before show_logo_frame stores
@@ -531,6 +539,11 @@
   tab->logo_timer = 0;
   const kx_logo_frames *frames = kx_logo_anim_frames();
   if (!frames || !tab->logo_image) return G_SOURCE_REMOVE;
+  // Animations were switched off during the load: go back to the still icon and start no timer.
+  if (!logo_may_animate(tab->logo_image)) {
+    kx_window_update_logo_loading(tab, 0);
+    return G_SOURCE_REMOVE;
+  }
   // Wraps to the start: with 3 frames the index runs 0, 1, 2, 0. The frame set has at least two
   // entries, so the divisor is not zero.
   tab->logo_frame = (tab->logo_frame + 1) % (int32_t)frames->textures->len;
@@ -539,10 +552,12 @@
 }
 
 // Starts the animation when loading is nonzero, otherwise stops it and restores the still icon.
-// When there are no frames, a loading tab takes the second path too and keeps the still icon.
+// When there are no frames or the user has turned animations off, a loading tab takes the second
+// path too and keeps the still icon.
 void kx_window_update_logo_loading(kx_window *tab, int loading) {
   if (!tab || !tab->logo_image) return;
-  const kx_logo_frames *frames = loading ? kx_logo_anim_frames() : NULL;
+  const kx_logo_frames *frames =
+      loading && logo_may_animate(tab->logo_image) ? kx_logo_anim_frames() : NULL;
   if (loading && frames) {
     // A pending timer means the animation is running, so repeated calls during one load neither
     // restart it nor start a second chain of timers.
